The verification dialog opens with the logged-in user's employee code in the code box. Once that text is overtyped, with a colleague's code or with a password that is refused, the user has to retype their own code by hand before their finger can be checked again. Please add a button beside the code box that puts the logged-in user's code back in one click and returns the cursor to the box. It should be usable only while somebody with a code is logged in and the box holds a different code, and its tooltip should say whose code it restores.

The dialog fills `txtUserID` once per showing, in `exec`, from `session().CurrentUser`. After that the box belongs to the user. Two ordinary actions overwrite the code. One is typing a colleague's code so that the colleague can verify. The other is trying the hospital password with Enter, which on a mismatch only shows "Invalid Password." and leaves the tried text where it is.

In both cases the finger check follows the text in the box, so the logged-in user's finger is no longer compared with their own templates. The only ways back are to retype the code, or to leave the dialog and open it again so that `exec` refills the box. The program already knows the code, so asking for it again is needless work and a chance for a typing error.

I want a button next to the box that repeats what `exec` does at the start. Frame1 holds nothing but the code box in a vertical layout, so I make that layout horizontal and give the box the stretch. The button is called `cmdOwnCode`, in the style of `cmdClose`, and its caption "Use &my code" gives it an Alt+M shortcut. I turn `autoDefault` off, because Enter in this dialog means the password attempt and a dialog button must not compete for it.

One alternative is to restore the code automatically after a refused password. I reject it because a user who mistyped one character may want to correct the text, and because it would do nothing for the colleague's-code case. Another is to let an empty box stand for the logged-in user. That would change what the finger check receives, and the check is a separate class. A button leaves the present behaviour alone until somebody presses it.

The code lookup moves into a small function, `ownCode`, which `exec` and the button both call. It returns the same value that the expression in `exec` gives now: `employeecode()` when there is a user, the empty text when there is none. The opening text of the box therefore stays as it is, and the two places cannot drift apart.

The button should be enabled only when a click would achieve something. `refreshOwnCode` compares the box with the user's code after trimming both with `compat::trim`, because the finger check reports the typed code trimmed, so blanks around it make no difference to who is verified. An empty user code also disables the button, since there is nothing to put back. The comparison is exact in letter case. A code typed in another case counts as different and can be replaced, which does no harm.

Suppose the logged-in user's code is "1001" and somebody types "2002". Under the present lines the box keeps "2002" until "1001" is typed again. With the button, the change to "2002" enables it, and a click sets the text to "1001". That text change disables the button again. If the box holds "1001 " with a trailing blank, the button stays disabled, because the trimmed texts are equal.

The click needs no call to `m_check`. `QLineEdit::setText` emits `textChanged` just as typing does, and `FingerPrintCheck` connects to the code box in its constructor, so it takes up the restored code by the route it already uses. I leave the status line alone for a related reason. The comment in `exec` says that `open` may put a missing-reader message there, and writing the standard text from the button could hide it.

Focus needs some care. When the click restores the code, the button disables itself while it may still hold the focus, and Qt then moves the focus on to some other widget. I give the box the focus first and set the text afterwards, so the focus does not jump and the user can type on at once.

The signal alone is not enough at the start of a showing, because one dialog object can be shown repeatedly. Suppose "2002" was left in the box while "1001" was logged in, so the button is enabled. If the next showing runs under user "2002", `setText` receives the text that is already there and emits nothing, and the button would stay enabled with a tooltip for the wrong person. `exec` therefore calls `refreshOwnCode` directly after filling the box. The button has no member in the class, and I want to keep the class declaration as it is, so `exec` finds it with `findChild` by its object name. Windows and tests in this program find controls by name as well.

The tooltip names the code, followed by the employee's name in brackets when the log-in supplies one, for example "Puts back employee code 1001 (A. Name)". It is refreshed together with the enabled state, so it follows the user who is logged in at that showing. Without a user it is empty. The comment at the top of the file gains a sentence about the button, and the refused-password branch gets a comment explaining why the text is left in place.

A test should log in a user with a code, show the dialog and check that `cmdOwnCode` starts disabled. It should then set another code, see the button enabled, click it, and expect the user's code in the box and the button disabled again. Further cases are a code that differs only by surrounding blanks, a showing with nobody logged in, and two showings of one dialog under different users where the second user's code already stands in the box. A check that the button does not set `OkFingerPrint` or `OKProceed` is cheap and worth having, since restoring a code must not count as verification.

@@ -4,7 +4,9 @@
  * to the status line and the picture; its `accepted` signal closes the dialog. The password path
  * starts in `ProceedWithPassword`, which asks the database. `exec` clears both pairs and opens the
  * reader for the time of one showing only. Enter in the code box is a third way out: it tries the
- * text as the hospital password and, on a match, rejects the dialog with nothing verified.
+ * text as the hospital password and, on a match, rejects the dialog with nothing verified. The
+ * button beside the code box puts the logged-in user's code back after something else was typed;
+ * it verifies nothing by itself.
  */
 #include "results/signing/frmfingerprintscan.h"
 
@@ -31,6 +33,40 @@
 
 namespace ris {
 
+namespace {
+
+// The code the dialog opens with: the logged-in user's, or the empty text while nobody is logged
+// in.
+QString ownCode()
+{
+    const UserComponent *user = session().CurrentUser.get();
+    return user ? user->employeecode() : QString();
+}
+
+// The tooltip of the own-code button: whose code a click puts back. The name is left out when the
+// log-in gave none.
+QString ownCodeHint()
+{
+    const QString code = compat::trim(ownCode());
+    if (code.isEmpty())
+        return QString();
+    const QString name = compat::trim(session().CurrentUser->employeename());
+    if (name.isEmpty())
+        return QStringLiteral("Puts back employee code %1").arg(code);
+    return QStringLiteral("Puts back employee code %1 (%2)").arg(code, name);
+}
+
+// Enables the own-code button only where a click changes whose finger is checked. Blanks around a
+// code do not count, because the fingerprint check reports the typed code trimmed.
+void refreshOwnCode(QPushButton *button, const QString &typed)
+{
+    const QString code = compat::trim(ownCode());
+    button->setEnabled(!code.isEmpty() && compat::trim(typed) != code);
+    button->setToolTip(ownCodeHint());
+}
+
+} // namespace
+
 frmFingerPrintScan::frmFingerPrintScan(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFingerPrintScan"));
@@ -40,8 +76,14 @@
     Frame1 = makeGroup(this, QStringLiteral("Frame1"));
     txtUserID = new QLineEdit(Frame1);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
-    auto *frame = new QVBoxLayout(Frame1);
-    frame->addWidget(txtUserID);
+    // Not a default button, as Enter in the code box has a meaning of its own. `exec` finds it by
+    // its name.
+    auto *cmdOwnCode =
+        makeButton(Frame1, QStringLiteral("cmdOwnCode"), QStringLiteral("Use &my code"));
+    cmdOwnCode->setAutoDefault(false);
+    auto *frame = new QHBoxLayout(Frame1);
+    frame->addWidget(txtUserID, 1);
+    frame->addWidget(cmdOwnCode);
 
     picSample = makeLabel(this, QStringLiteral("picSample"));
     picSample->setFrameShape(QFrame::Box);
@@ -82,6 +124,16 @@
     m_check = new FingerPrintCheck(txtUserID, lblEvents, picSample, this);
     connect(m_check, &FingerPrintCheck::accepted, this, &frmFingerPrintScan::fingerAccepted);
     onKeyPress(txtUserID, [this](int &key) { txtUserID_KeyPress(key); });
+
+    connect(txtUserID, &QLineEdit::textChanged, cmdOwnCode,
+            [cmdOwnCode](const QString &text) { refreshOwnCode(cmdOwnCode, text); });
+    connect(cmdOwnCode, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button, and a disabled button
+        // would pass its focus on to some other control.
+        txtUserID->setFocus();
+        // `FingerPrintCheck` follows this change as it follows typing.
+        txtUserID->setText(ownCode());
+    });
 }
 
 frmFingerPrintScan::~frmFingerPrintScan() = default;
@@ -100,10 +152,12 @@
     picSample->clear();
     lblEvents->setText(QStringLiteral(
         "Input your Employee Code then Scan your Finger Print to verify the result."));
-    const UserComponent *user = session().CurrentUser.get();
     // Filled in while no reader is open, so the text change reads no templates; `open` then reads
     // them once for this code.
-    txtUserID->setText(user ? user->employeecode() : QString());
+    txtUserID->setText(ownCode());
+    // Called directly as well, because a text that an earlier showing already left in the box
+    // sends no change, though another user may have logged in since.
+    refreshOwnCode(findChild<QPushButton *>(QStringLiteral("cmdOwnCode")), txtUserID->text());
     // Follows the reset of the status line, because `open` may put a missing-reader message there
     // that the standard text would otherwise overwrite.
     m_check->open();
@@ -147,6 +201,8 @@
         reject();
         return;
     }
+    // The tried text stays in the box so that it can be corrected; the own-code button replaces
+    // it with the logged-in user's code.
     MsgBox(QStringLiteral("Invalid Password."), vbOKOnly);
 }
 
